When the ruler falls behind the pointer, pointer motions pile up in the event queue, and the main loop handles each of them in turn. A dragged window then works through old pointer positions before it reaches the current one, at the cost of work whose result is already stale. Where motions directly follow one another in one batch, over the same window and with the same buttons and modifier keys held, handle the newest alone. All other events must still be handled, in their order, and a busy connection must still not keep the loop from a signal.

`dispatch()` asks `XEventsQueued` with `QueuedAfterReading` how many events there are, then takes that many with `XNextEvent` and passes each to `window_->handle`. It treats every event alike, and that is correct for events that report a change. A `MotionNotify` is different, because it says only where the pointer is. Once a later one for the same window is in the queue, the earlier position is history.

The cost shows when the process has been held up and several motions wait together. When the ruler does the dragging itself, a motion ends in a move of the window, as `X11Window` implements `move_window` as `move_to`. A run of stale motions therefore probably becomes a run of move requests, and the server shows the window at each old place in turn. Each of those moves can also bring a `ConfigureNotify` back, which makes the next batch longer just when the ruler is already late.

Take a batch of five events: motions at root x 410, 420 and 430 with the left button held, a `ButtonRelease` at 430, and a `ConfigureNotify`. The present loop starts with `queued` at 5 and calls `window_->handle` five times, the first two of them for positions the pointer has already left. With the new rule the first call to `next()` takes the motion at 410, sees the one at 420 behind it and replaces it, then does the same with 430, and stops at the release. The window gets three events: the motion at 430, the release and the configure notice.

I could search the whole queue for the newest motion with something like `XCheckTypedWindowEvent`, but that would pull a motion forward past whatever stands between. A motion that really came after a release would then be handled before it, and a drag would see the pointer move while the button still seems held. The position tracking also depends on the order of configure notices, so I do not want to reorder anything around them. Looking only at the event directly behind the current one with `XPeekEvent` avoids all of that, and the sequence motion, `ConfigureNotify`, motion still gives three calls.

Two neighbouring motions are not always interchangeable either. The window has to match, because during a drag handed to the window manager the ruler also hears motions beyond its own window, and those may mean something else to the drag. The `state` field has to match, because it carries the held buttons and modifier keys: a motion with state 0x100 followed by one with 0x101 differs by Shift, so both go through. I compare `send_event` as well, so that a motion another client sent never hides one the server reported.

Dropping the older motion loses nothing else that I can find. The serial passed to `forget_expected_errors_before` is then that of the newer motion, which is at least as high, so the requests known to be done are still covered. The newer event also carries the later timestamp, which is what a window keeping the server's latest time wants. A path that leaves a point and returns to it within one run now looks like no movement, but the last position handled is the same as before.

The bound on a batch has to survive. The present loop counts down from the number of events found at the start, so events that arrive meanwhile wait for the next call. I keep that count in `left_`, set it once when the round begins, and lower it for every event taken from the queue, including a motion that is replaced. A pointer that never rests therefore cannot stretch a round beyond what had arrived at its start. The check on `left_` before `XPeekEvent` matters for a second reason: that call blocks on an empty queue, and it is made only while events counted at the start remain.

I put the counting and the skipping into a small class, `EventRound`, in the anonymous namespace, and leave `dispatch()` with the handling. Doing it inside the present `for` loop would need a second place that lowers `queued` and an inner loop in the middle of the body, and the reason for the bound would be harder to see. `next()` returns a `std::optional<XEvent>`, so the end of the round needs no special event value. The comment about the busy connection moves to the class, because the bound now lives there.

The check of `window_->closed()` stays in front of each event, so a handler that closes the window still ends the batch at once and leaves the rest in the queue. The one difference is that a run of motions counts as one event for this check, so no close can happen in the middle of a run. I see no harm in that, since the only thing skipped there is a position that is already stale.

A test on a real or virtual server should queue several motions before the loop reads them and check that the window ends where the last one puts it. It should also cover the cases that must not be merged: motions separated by another event, motions with a different `state`, and motions for two different windows. One more case worth pinning down is a press, a run of motions and a release read in one batch, where the drag must end at the release point.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <fcntl.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "ruler/executable_path.h"
@@ -33,6 +34,51 @@
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     return display;
 }
+
+// Whether `later`, the event right behind `motion`, makes it stale: the
+// pointer only went on, over the same window with the same buttons and
+// modifier keys held.
+bool outdates(const XEvent& later, const XMotionEvent& motion) {
+    if (later.type != MotionNotify) return false;
+    const XMotionEvent& newer = later.xmotion;
+    return newer.window == motion.window && newer.state == motion.state &&
+           newer.send_event == motion.send_event;
+}
+
+// The events that had arrived when a round of the main loop began. What
+// arrives meanwhile waits for the next round, so that a busy connection never
+// keeps the loop from a signal.
+class EventRound {
+public:
+    explicit EventRound(Display* display)
+        : display_(display), left_(XEventsQueued(display, QueuedAfterReading)) {}
+
+    // The next event to handle; none once the round is over. Of motions in a
+    // row only the newest is given. Nothing is taken out of its order: any
+    // other event between two motions keeps them both.
+    std::optional<XEvent> next() {
+        if (left_ <= 0) return std::nullopt;
+        XEvent event = take();
+        while (event.type == MotionNotify && left_ > 0) {
+            XEvent following;
+            XPeekEvent(display_, &following);
+            if (!outdates(following, event.xmotion)) break;
+            event = take();
+        }
+        return event;
+    }
+
+private:
+    XEvent take() {
+        XEvent event;
+        XNextEvent(display_, &event);
+        --left_;
+        return event;
+    }
+
+    Display* display_;
+    int left_;  // of those that had arrived
+};
 
 }  // namespace
 
@@ -69,15 +115,13 @@
     return posix::run_event_loop(*this, *window_, signals);
 }
 
-// What arrives meanwhile waits for the next round, so that a busy connection
-// never keeps the loop from a signal.
 void X11Backend::dispatch() {
-    for (int queued = XEventsQueued(display_, QueuedAfterReading); queued > 0 && !window_->closed();
-         --queued) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        forget_expected_errors_before(event.xany.serial);
-        window_->handle(event);
+    EventRound round(display_);
+    while (!window_->closed()) {
+        const std::optional<XEvent> event = round.next();
+        if (!event) break;
+        forget_expected_errors_before(event->xany.serial);
+        window_->handle(*event);
     }
 }
 
